The about box has no caption bar, so there is nothing to take hold of it by, and it stays on top of the page it was opened from. Pressing on its surface and pulling does not move it; letting go just closes it. It should be possible to drag the box by its background, its title picture or its product line, and ending a drag must not close it. A plain click there must still close it. Where the program itself does the moving, the middle of the box should stay on a screen. A moved box must also keep its place when the window system shows it again.

The box is created with Qt::Dialog | Qt::CustomizeWindowHint, and the comment beside those flags says what that means: a thin border, no caption bar and no buttons. A caption bar is what people normally use to move a window, so this box leaves them no obvious way to do it. It opens from a button on the main window with that window as parent, and it is 5820 by 5325 twips, which is 388 by 355 pixels. That covers a good part of a page.

The mouse handling makes this worse, because the whole surface acts as one large close button. In mouseReleaseEvent the box calls accept() whenever the left button is released after a left press, and it never looks at how far the pointer travelled in between. Image1 is connected to accept() as well, through its clicked signal. Someone who tries to pull the box aside therefore closes it instead.

Take a press on the product line, a pull of 40 pixels to the right and 30 down, and a release. Today pressed_ is set by the press, so wasPressed is true on release, the button is the left one, and the box closes without having moved. With the new behaviour the box follows the pointer to a place 40 pixels further right and 30 further down, and the release leaves it open.

A caption bar would be the cheapest way to make the box movable, but it would change the look that the constructor deliberately asks for, and the border painted by BoxBorder exists precisely because there is no caption. I keep the appearance and let the surface itself serve as the handle.

The drag needs some state: where the button went down, where the box was then, and whether the pointer has gone far enough. That state could live in frmAbout, but the class would need new members, and the picture's mouse events would still have to be caught separately, since the picture handles presses itself. A small QObject owned by the box and installed as an event filter on both the box and Image1 covers both cases in one place. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace next to BoxBorder.

The product line needs no filter of its own. Labels pass their mouse events on to the parent, which is how a click on the line closes the box today, and a filter on the box sees those events when they arrive. The help button takes its own left presses, so pulling on it does not start a drag, and clicking it still opens the help through its existing connection.

To tell a click from a drag I use the system's own start-drag distance from QStyleHints rather than a number of mine. With a distance of 10 pixels, a hand that slips by 4 and 3 pixels gives a Manhattan length of 7, so nothing moves and the release closes the box as before. The pull of 40 and 30 gives 70, which is clearly a drag. Once the threshold is crossed, every further move counts, so the box can also be brought back to where it started without the release turning into a click.

When a drag ends, the filter consumes the release, so neither the box nor the picture treats it as the end of a click. This leaves pressed_ true in the box, which is harmless, because the next press assigns it afresh before any later release can read it. The filter's own drag flag is likewise cleared on the next press and not on the release, so it also holds if the system delivers the closing release late or not at all.

A second press made shortly after a drag at the same spot arrives as a double-click event and not as a press. If only MouseButtonPress reset the state, that second click would still count as part of the old drag and its release would be swallowed. The filter therefore treats both event types alike.

For the movement itself I first ask the window for startSystemMove(). On Wayland a client cannot position its own top-level windows, so a plain move() would have no effect there, and elsewhere the window manager can apply its own snapping. If that call returns false, or there is no window handle, the box is moved directly by the offset from the press. I work in global coordinates because positions relative to the widget would shift as the box itself moves.

In the direct case I also keep the box from getting lost, since it would have no caption sticking out at the edge to pull it back by. If the middle of the box would fall outside every screen, it is brought back to the edge of the screen the box is on. On a single 1920 by 1080 screen at the origin, a requested left edge of -400 puts the middle at -207, which is bounded to 0, so the box stops with its left edge at -193 and about half of it still in view. I don't clamp the whole box to one screen, because that would make it jump when it is pulled across to a neighbouring monitor. Under a system move the limits are the window manager's business.

There is one more place that would undo a move. showEvent centres the box on the primary screen every time it runs, and Qt also delivers spontaneous show events when the window system brings a window back, for example after it was iconified. Today that goes unnoticed, because the box is probably still in the centre anyway. Once it can be moved, recentring would throw away the place the user chose, so only a show event that the program itself causes should position the box. The base class still receives the event in both cases.

ShowAbout constructs a new box for each showing, so a dragged position is not carried over and the box opens in the centre next time. I think that is right for an about box, and remembering the place would need a setting that nobody has asked for. The caller in the main window and the existing call with a null parent need no change.

A test should send a press to the box, a move with the left button held that goes well past the drag distance, and a release, then check that the box is still open and that its position has changed by the offset. The same sequence sent to Image1 should behave alike, and a press and release without movement should still close the box in both places. Another case should pull far beyond the left edge and check that the middle stays on the screen. These position checks rely on startSystemMove() declining, which it probably does on the offscreen platform, though that should be checked when the test is written.

@@ -15,10 +15,85 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleHints>
+#include <QWindow>
 
 namespace qs {
 
 namespace {
+
+// Moves the box to topLeft, but keeps its middle on a screen: without a caption bar, a box
+// pushed out beyond the edge would be hard to get back.
+void moveBox(QWidget* box, const QPoint& topLeft) {
+    QPoint middle = topLeft + box->rect().center();
+    if (!QGuiApplication::screenAt(middle)) {
+        const QRect area = box->screen()->geometry();
+        middle.setX(qBound(area.left(), middle.x(), area.right()));
+        middle.setY(qBound(area.top(), middle.y(), area.bottom()));
+    }
+    box->move(middle - box->rect().center());
+}
+
+// Lets the mouse drag the box by its surface, its picture or its product line (whose mouse
+// events the label passes on to the box). A press that moves less than the system's drag
+// distance stays a click; the release that ends a drag is kept back, so that it does not
+// close the box.
+class BoxMover : public QObject {
+  public:
+    BoxMover(QWidget* box, QWidget* picture) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+        picture->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            held_ = mouse->button() == Qt::LeftButton;
+            dragged_ = false;
+            grip_ = mouse->globalPosition().toPoint();
+            start_ = box_->pos();
+            return false;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            return held_ && dragBy(mouse->globalPosition().toPoint() - grip_);
+        }
+        case QEvent::MouseButtonRelease:
+            held_ = false;
+            return dragged_;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    // offset is the pointer's way since the press. False while it is too short for a drag.
+    bool dragBy(const QPoint& offset) {
+        if (!dragged_) {
+            if (offset.manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+                return false;
+            dragged_ = true;
+            // Where the window system can move the window itself, it takes over from here;
+            // on Wayland there is no other way.
+            QWindow* window = box_->windowHandle();
+            if (window && window->startSystemMove()) {
+                held_ = false;
+                return true;
+            }
+        }
+        moveBox(box_, start_ + offset);
+        return true;
+    }
+
+    QWidget* box_;
+    QPoint grip_;          // where the button went down, on the desktop
+    QPoint start_;         // where the box was then
+    bool held_ = false;    // the left button is down and the box follows it
+    bool dragged_ = false; // the last press became a drag; reset by the next press
+};
 
 // The box's thin border, drawn by the box itself over its picture: without a caption bar
 // many window managers draw no border at all, and the grey box would run into the cream
@@ -42,7 +117,8 @@
 } // namespace
 
 frmAbout::frmAbout(QWidget* parent)
-    // A fixed box with a thin border, no caption bar and no buttons on it.
+    // A fixed box with a thin border, no caption bar and no buttons on it; BoxMover lets
+    // the user drag it by its surface instead.
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint) {
     setWindowTitle(programName() + u' ' + programVersion());
     setFixedSize(twSize(5820, 5325));
@@ -79,6 +155,7 @@
     connect(Image1, &TitlePicture::clicked, this, &QDialog::accept);
     connect(Command2, &QPushButton::clicked, this, [this] { ShowHelp(this); });
 
+    new BoxMover(this, Image1);
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
 }
@@ -116,12 +193,16 @@
     const bool wasPressed = pressed_;
     pressed_ = false;
     event->accept();
+    // Only a click gets this far: BoxMover keeps back the release that ends a drag.
     if (wasPressed && event->button() == Qt::LeftButton)
         accept();
 }
 
 void frmAbout::showEvent(QShowEvent* event) {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    // A spontaneous show event comes from the window system, as when an iconified window
+    // returns: the box then stays where the user has dragged it.
+    QScreen* screen = event->spontaneous() ? nullptr : QGuiApplication::primaryScreen();
+    if (screen) {
         QRect frame = frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
